The registry tests never touch the CurrentUser root, and they check a failed write only where no value existed before. Please extend them. They should show that a key which exists only as a parent has sub-keys but no value, and that it can hold values later without losing those sub-keys. They should show that equal keys under the three roots stay separate in a file, and that sub-keys keep their creation order after the file is read again. A refused overwrite must report an error and leave the old value readable, and a retry must succeed. Existing checks stay as they are.

The test file defines shorthand constants for two of the three roots, kClasses and kMachine. RegistryRoot also has CurrentUser, and without a constant for it no test writes there. That root matters for FileRegistry in particular, because each line of its file starts with the name of a root. If that name were written in one form and read in another, the line would count as damaged and would be skipped silently. The value would then be lost on the next start without any error.

The second gap is the failed write. ReportsAFailedWrite points FileRegistry at a directory, sees a nonzero result, and then expects std::nullopt for key "A" and name "n". That shows that a refused value does not appear, but nothing was stored there beforehand. Overwriting an existing value is the more delicate case: the object holds "old" in memory and in the file, the write of "new" is refused, and both places should still say "old".

A directory path cannot produce that situation, because no registry file can be read from it in the first place. I could remove permissions on a real file, but that depends on the user who runs the tests and on how the file is replaced. MemoryFiles is not final and its WriteWhole is virtual, so a small subclass with a switch is simpler. While the switch is on, WriteWhole returns FileError::NoSpace and does not touch the stored bytes. Otherwise it forwards to MemoryFiles::WriteWhole. I inherit the constructors, so the file can be given its initial content in the same braces as a plain MemoryFiles.

With the file "HKEY_LOCAL_MACHINE\A", tab, "n", tab, "old", the new case first refuses the write of "new" and expects a nonzero result. I do not pin the exact number, since the interface only promises the system's error number. ReadValue must then return "old", and the bytes of "r" must equal the initial text. After the switch is turned off, the same write must return 0, and a second FileRegistry on the same files must read "new". The second object matters here, because reading from the first one would only prove that its memory changed.

For the roots I start from a file that already holds the value "machine" for key "Lib" and name "n" under LocalMachine. I then write "user" and "classes" for the same key and name under the other two roots. A fresh FileRegistry must return three different texts. If two roots shared a name in the file, at least one of these reads would give the wrong text or nothing. I check this through ReadValue and leave the spelling of the CurrentUser prefix out of the expectations, because the round trip is what callers depend on.

The same test covers the order of sub-keys after a reload. The names "{C}", "{A}" and "B", tab, "b" are created in that order, which is not alphabetical, so a sorted result would fail. "{A}" is created only as the parent of "{A}\Sub", which checks that a parent takes its place in the order too. The tab in the last name has to be encoded in the file, because tabs separate the fields, and SubKeys must return it decoded. Under LocalMachine the same "Lib" key must have no sub-keys, so nothing leaks from one root to another.

Parent keys also deserve a case in memory, without a file. Writing "Lib\{A}\Server" creates "Lib" and "{A}" on the way, so SubKeys for the empty key gives "Lib", while ReadValue for "Lib\{A}" with the default name gives std::nullopt. After that I store a default value and a value named "Model" in "{A}". Both must be readable separately, and "Server" must remain its only sub-key. An implementation that replaced the node when a value arrives would fail on that last check.

All of this follows from the documented interface, so the program itself needs no change. One thing I deliberately do not assert is whether a refused value for one key could reach the file together with a later write to another key. The interface does not settle that, and it would have to be checked in the implementation first.

@@ -17,6 +17,17 @@
 
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+/// Files in memory that refuse to be written while `refuse` is set, as on a full disk.
+class RefusingFiles final : public MemoryFiles {
+public:
+    using MemoryFiles::MemoryFiles;
+    FileError WriteWhole(std::string_view path, std::string_view bytes) override {
+        return refuse ? FileError::NoSpace : MemoryFiles::WriteWhole(path, bytes);
+    }
+    bool refuse = false;
+};
 
 TEST(Registry, ValuesAreFoundWithoutRegardToCase) {
     MemoryRegistry registry;
@@ -33,6 +44,19 @@
     // Subkeys come in the order they were first written, and "{a}" merges into "{A}".
     EXPECT_THAT(registry.SubKeys(kClasses, "CLSID"), ElementsAre("{B}", "{A}"));
     EXPECT_THAT(registry.SubKeys(kClasses, "none"), ElementsAre());
+}
+
+TEST(Registry, ParentKeysHaveSubKeysAndCanHoldValuesLater) {
+    MemoryRegistry registry;
+    registry.WriteValue(kUser, "Lib\\{A}\\Server", "", "lib.dll");
+    // "Lib" and "{A}" exist only as parents so far, so they have sub-keys but no value.
+    EXPECT_THAT(registry.SubKeys(kUser, ""), ElementsAre("Lib"));
+    EXPECT_EQ(registry.ReadValue(kUser, "Lib\\{A}", ""), std::nullopt);
+    registry.WriteValue(kUser, "Lib\\{A}", "", "Library");
+    registry.WriteValue(kUser, "Lib\\{A}", "Model", "Both");
+    EXPECT_THAT(registry.ReadValue(kUser, "Lib\\{A}", ""), Optional(std::string("Library")));
+    EXPECT_THAT(registry.ReadValue(kUser, "Lib\\{A}", "Model"), Optional(std::string("Both")));
+    EXPECT_THAT(registry.SubKeys(kUser, "Lib\\{A}"), ElementsAre("Server"));
 }
 
 TEST(FileRegistry, KeepsValuesBetweenRunsAndSkipsDamagedLines) {
@@ -58,6 +82,23 @@
     EXPECT_THAT(registry.ReadValue(kClasses, "", ""), Optional(std::string("root")));
 }
 
+TEST(FileRegistry, KeepsRootsApartAndSubKeysInOrder) {
+    MemoryFiles files{{"r", "HKEY_LOCAL_MACHINE\\Lib\tn\tmachine\r\n"}};
+    FileRegistry first(files, "r");
+    EXPECT_EQ(first.WriteValue(kUser, "Lib", "n", "user"), 0);
+    EXPECT_EQ(first.WriteValue(kClasses, "Lib", "n", "classes"), 0);
+    // The sub-keys are not in alphabetical order, and "{A}" is created only as a parent.
+    EXPECT_EQ(first.WriteValue(kUser, "Lib\\{C}", "n", "1"), 0);
+    EXPECT_EQ(first.WriteValue(kUser, "Lib\\{A}\\Sub", "n", "2"), 0);
+    EXPECT_EQ(first.WriteValue(kUser, "Lib\\B\tb", "n", "3"), 0);
+    const FileRegistry second(files, "r");
+    EXPECT_THAT(second.ReadValue(kMachine, "Lib", "n"), Optional(std::string("machine")));
+    EXPECT_THAT(second.ReadValue(kUser, "Lib", "n"), Optional(std::string("user")));
+    EXPECT_THAT(second.ReadValue(kClasses, "Lib", "n"), Optional(std::string("classes")));
+    EXPECT_THAT(second.SubKeys(kUser, "Lib"), ElementsAre("{C}", "{A}", "B\tb"));
+    EXPECT_THAT(second.SubKeys(kMachine, "Lib"), ElementsAre());
+}
+
 TEST(FileRegistry, ReportsAFailedWrite) {
     const TempDirectory directory;
     DiskFiles files;
@@ -70,4 +111,18 @@
     EXPECT_EQ(registry.ReadValue(kMachine, "A", "n"), std::nullopt);
 }
 
+TEST(FileRegistry, KeepsTheOldValueWhenAnOverwriteFails) {
+    const std::string before = "HKEY_LOCAL_MACHINE\\A\tn\told\r\n";
+    RefusingFiles files{{"r", before}};
+    FileRegistry registry(files, "r");
+    files.refuse = true;
+    EXPECT_NE(registry.WriteValue(kMachine, "A", "n", "new"), 0);
+    EXPECT_THAT(registry.ReadValue(kMachine, "A", "n"), Optional(std::string("old")));
+    EXPECT_EQ(files.Bytes("r"), before);
+    // The same write succeeds once the file can be written again.
+    files.refuse = false;
+    EXPECT_EQ(registry.WriteValue(kMachine, "A", "n", "new"), 0);
+    EXPECT_THAT(FileRegistry(files, "r").ReadValue(kMachine, "A", "n"), Optional(std::string("new")));
+}
+
 }  // namespace
